The kernel creation tests leave out a class that is registered while its entry is useless: the file it names is missing, or is plain text. Cover both, so that a broken installation keeps raising 429 with the general failure status and no kernel appears.

The opening comment lists what these tests go through: a proper registration, no registration, a library of another interface version, and a store that is a FIFO or not TOML. In between lies a state that a half-removed or damaged installation can easily reach: the store is fine and the class has an entry, but the file behind that entry cannot serve. FindInprocServer promises E_FAIL when the entry is not an absolute path to a regular file, and LoadInprocServer promises E_FAIL when the file does not load. The comment names neither case.

I put the entry into the store with reg::ClassStore and InprocServerKey instead of running regsvr-helper. The helper has an exit code of its own for a missing file, so it cannot be expected to write such an entry. Writing the key directly also keeps the setup to one call, and both cases can share one entry: first nothing exists at the path, then a text file does.

CreateKernelFromStore keeps its first failure and raises it again without another attempt. The second case would therefore pass on the stale error unless UseInstanceForTests(nullptr) runs in between. That call clears the remembered failure, so the text file really is tried.

With the entry pointing at the absent gone.so, CreationError should give number 429 and a description that starts with kCannotCreate and contains 0x80004005, which is E_FAIL in hex. Once gone.so holds "not a library\n", the same three facts should hold, this time because the loader refuses the file. A class with no entry has a different status, REGDB_E_CLASSNOTREG or 0x80040154, so checking the hex value keeps a broken entry from being confused with a missing one. I leave the loader's wording unchecked, because it belongs to the C library and may vary. After each failure Kernel() must still be Nothing. The opening comment has to mention the new situation as well, or its list is incomplete.

@@ -1,6 +1,6 @@
 // Creating the process's kernel through the class store: the built library after regsvr-helper
-// registered it, no registration, a library of another interface version, and a store that is
-// a FIFO or not TOML.
+// registered it, no registration, an entry whose file is missing or no library, a library of
+// another interface version, and a store that is a FIFO or not TOML.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -90,6 +90,26 @@
   EXPECT_TRUE(Aveloth::Kernel().IsNothing());
 }
 
+TEST_F(KernelFromStore, AnEntryWhoseFileIsMissingOrNoLibraryRaises429) {
+  // Written directly: the helper registers only a library it can load.
+  ASSERT_TRUE(reg::ClassStore(store_.path())
+                  .SetDefault(reg::InprocServerKey(CLSID_AvelothKernel),
+                              store_.folder().Abs("gone.so")));
+  const VbError missing = CreationError();
+  EXPECT_EQ(missing.number(), 429);
+  EXPECT_EQ(missing.description().rfind(kCannotCreate, 0), 0u) << missing.description();
+  EXPECT_NE(missing.description().find("0x80004005"), std::string::npos) << missing.description();
+  EXPECT_TRUE(Aveloth::Kernel().IsNothing());
+
+  Aveloth::AvelothKernel::UseInstanceForTests(nullptr);
+  store_.folder().WriteFile("gone.so", "not a library\n");
+  const VbError text = CreationError();
+  EXPECT_EQ(text.number(), 429);
+  EXPECT_EQ(text.description().rfind(kCannotCreate, 0), 0u) << text.description();
+  EXPECT_NE(text.description().find("0x80004005"), std::string::npos) << text.description();
+  EXPECT_TRUE(Aveloth::Kernel().IsNothing());
+}
+
 TEST_F(KernelFromStore, AStoreThatIsAFifoOrNotTomlIsNamedInTheError) {
   store_.folder().MakeDir("store");
   ASSERT_EQ(mkfifo(store_.path().c_str(), 0600), 0);
